The benchmark table prints the warm and cold times next to their targets, but it does not say whether a target was met. The reader has to compare the columns by eye, row by row, and a missed target is easily overlooked in a long table. A measured time above its target should stand out in bold in its own cell. Below the table there should be a count of reached targets among those measured, followed by a list of the misses with case, warm or cold, time, target and overrun in percent. A run that measures nothing with a target should get no such summary.

printTable already has everything a verdict needs. Each row carries programMs and coldMs as well as warmTargetMs and coldTargetMs, and all four go into the same printf. The present code only formats them, though: the times pass through figure, the targets pass through target, and nothing compares the two. The targets are therefore shown as information, and judging them is left to whoever reads the table.

The callers show that this matters in practice. The benchmark program registers the start case with no warm target and a cold target of 1000, gives other cases a target for both, and registers some with a warm target of 0. The reader therefore has to compare two pairs of columns and also remember that some of the pairs have no target side.

Take a start case whose cold time comes out as 1234.6 ms. Today its cold cell reads "1235" and its cold target cell reads "1000", and nothing else in the output points at the problem. With the change the cold cell reads "**1235**". If this is the one comparison in the run, the text below the table says "Ziele erreicht: 0 von 1 gemessenen", and under "Verfehlt:" there is an entry with the case name, "kalt: 1235 ms statt 1000 ms (+23.5 %)".

A warm time of 9.5 ms against a target of 10 ms goes the other way. Its cell stays "9.50" as it is now, without any marking, and the case raises both numbers in the count by one. So a run that meets its targets keeps the same table cells as today and gains one short line below them.

I considered an extra verdict column with yes or no, and I prefer marking the cell. A row can have two targets, so one column would have to merge two answers, and it would be unclear what it should say when the warm time is measured and the cold one is not. Bold in the cell says exactly which time is too long. It is ordinary Markdown, and it leaves the header line and the number of columns alone. Anything that reads the cells as plain numbers would have to cope with the asterisks; I know of no such reader, but that still has to be checked.

A comparison only makes sense when both sides exist. A measurement of -1 means not measured, and a target of 0 means that the case has no target of its own. hasVerdict requires a time of at least 0 and a target above 0, and anything else passes through checkedFigure without being counted. Without this rule, an unmeasured -1 would count as comfortably below its target, and every time above zero would miss a target of 0.

The boundary needs a decision as well. I treat a time equal to its target as reached, because a target reads most naturally as the longest acceptable time. The comparison uses the raw double values and not the printed text. That matters because target cuts off the fraction: a target of 12.5 ms appears as "12" in the table, and a time of 12.3 ms must not be marked as a miss because of that.

Rounding can also hide a real miss. A time of 100.4 ms against a target of 100 ms prints as "100" on both sides, so a bold "100" beside a target of "100" would look like a mistake. That is why the entry below the table also gives the overrun, with one decimal, which is "+0.4 %" here. In that entry the target goes through figure instead of target, so a fractional target such as 12.5 appears as "12.50" and fits the percentage. An even narrower miss can still print "+0.0 %", but its cell is bold and it is listed, so it does not get lost.

The comparison has a side effect, because it counts and collects misses while it produces the cell text. If I put both calls directly into the argument list of printf, C++ would not fix which of them runs first, and the cold miss of a row could be listed before its warm one. I therefore store the two cell texts in local variables before the printf. The list then follows the table order, with warm before cold within a row.

The collected state lives in a small struct, local to printTable, and not in the reporter. printTable is const, and the result belongs to one printout, so calling it twice must not add up the counts. Keeping the helpers in the unnamed namespace also means that the class declaration needs no new member. They take the case name and the two numbers, because Row is a private type of TableReporter and a free function cannot name it.

The summary begins with an empty line, since otherwise a Markdown renderer could take the sentence for another table row. It is printed before the existing fflush, so it leaves the buffer together with the table. When nothing was compared, for example in a run filtered down to cases without targets, printTargets returns at once, because "0 von 0" would tell the reader nothing. When every compared target is reached, the count stands alone and the "Verfehlt:" heading is left out.

A test should capture standard output and use setCold, which fills a time without running a benchmark. With a cold target of 1000, it should pin down that 1234.6 gives the bold cell, the count and the list entry, that exactly 1000 gives a plain cell and "1 von 1", and that a case with a time but no target produces no summary. A case with a target but no time, placed beside a measured one, should leave the count unchanged. A row that misses both targets needs a warm median from ReportRuns, and there the warm entry has to come before the cold one.

@@ -4,6 +4,9 @@
  * fills each row's warm program median and plain SQLite median from the median aggregates,
  * matching rows by case name. setCold fills the cold time from outside. A value of -1 means not
  * measured, so printTable belongs after the runs and after setCold.
+ *
+ * printTable also compares the warm and cold times with their targets. A time above its target is
+ * set in bold, and below the table follow the number of targets reached and a list of the misses.
  */
 #include "bench/table_reporter.h"
 
@@ -32,6 +35,15 @@
     return text;
 }
 
+std::string overrun(double ms, double targetMs)
+{
+    char text[32];
+    // One decimal, because rounding can hide a narrow miss: 100.4 ms against 100 ms prints as
+    // "100" on both sides, while the overrun still says "+0.4 %".
+    std::snprintf(text, sizeof text, "+%.1f %%", (ms / targetMs - 1) * 100);
+    return text;
+}
+
 std::string target(double ms)
 {
     // Targets print as whole milliseconds with the fraction cut off; 0, meaning no target of its
@@ -39,11 +51,52 @@
     return ms > 0 ? std::to_string(static_cast<int>(ms)) : "-";
 }
 
+// What the rows of one table yield about their targets, for the summary below the table.
+struct TargetTally {
+    std::size_t compared = 0;
+    std::vector<std::string> misses;
+};
+
+bool hasVerdict(double ms, double targetMs)
+{
+    // Both sides are needed: -1 is a time never measured, and 0 is no target of its own.
+    return ms >= 0 && targetMs > 0;
+}
+
+std::string checkedFigure(const std::string& name, const char* kind, double ms, double targetMs, TargetTally& tally)
+{
+    const std::string text = figure(ms);
+    if (!hasVerdict(ms, targetMs))
+        return text;
+    ++tally.compared;
+    // The exact values are compared, not the printed ones; hitting the target counts as reached.
+    if (ms <= targetMs)
+        return text;
+    tally.misses.push_back(name + ", " + kind + ": " + text + " ms statt " + figure(targetMs) + " ms (" +
+                           overrun(ms, targetMs) + ")");
+    return "**" + text + "**";
+}
+
+void printTargets(const TargetTally& tally)
+{
+    // Without a single comparison, "0 von 0" would say nothing.
+    if (tally.compared == 0)
+        return;
+    // The empty line in front ends the Markdown table.
+    std::printf("\nZiele erreicht: %zu von %zu gemessenen\n", tally.compared - tally.misses.size(), tally.compared);
+    if (tally.misses.empty())
+        return;
+    std::printf("\nVerfehlt:\n\n");
+    for (const std::string& miss : tally.misses)
+        std::printf("- %s\n", miss.c_str());
+}
+
 }  // namespace
 
 void TableReporter::addCase(const std::string& name, double warmTargetMs, double coldTargetMs)
 {
-    // The three measurements start at -1, which means not yet measured.
+    // The three measurements start at -1, which means not yet measured. As long as a time stays at
+    // -1, its target counts neither as reached nor as missed.
     m_rows.push_back({name, warmTargetMs, coldTargetMs, -1, -1, -1});
 }
 
@@ -87,6 +140,8 @@
 
 void TableReporter::printTable() const
 {
+    // Local, so that each printout counts afresh.
+    TargetTally tally;
     std::printf("\n| Fall | warm ms | kalt ms | SQLite ms | Verhältnis | Ziel warm | Ziel kalt |\n"
                 "|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& row : m_rows) {
@@ -103,10 +158,15 @@
             std::snprintf(text, sizeof text, "%.1fx", program / row.rawMs);
             ratio = text;
         }
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), figure(row.programMs).c_str(),
-                    figure(row.coldMs).c_str(), figure(row.rawMs).c_str(), ratio.c_str(),
+        // Both are taken before the printf, because the order in which arguments are evaluated is
+        // not fixed and a row's warm miss is to be listed before its cold one.
+        const std::string warm = checkedFigure(row.name, "warm", row.programMs, row.warmTargetMs, tally);
+        const std::string cold = checkedFigure(row.name, "kalt", row.coldMs, row.coldTargetMs, tally);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), warm.c_str(),
+                    cold.c_str(), figure(row.rawMs).c_str(), ratio.c_str(),
                     target(row.warmTargetMs).c_str(), target(row.coldTargetMs).c_str());
     }
+    printTargets(tally);
     // Flushed so the table is not held in the buffer behind other output.
     std::fflush(stdout);
 }
